The program always opens libmpv under one built-in name. Someone who has a second libmpv, such as their own build in another directory, cannot tell the program to play with that file. Please let the environment variable MPV_LIBRARY_FILE name the library to load, either as a path or as a bare name. When it is unset or empty, the built-in name is used as today. If the named file cannot be used, the load fails, and the error text mentions the variable so that the user knows which setting to correct. A file chosen by a test takes precedence over the variable.

Today the file to open comes from one pointer, mpvLibraryFile, which starts out as kMpvLibraryFile. The initializer in loadedMpv() passes it straight to new MpvLibrary(mpvLibraryFile). The only thing that changes the pointer is setMpvLibraryFileForTesting(), which is meant for tests. A user therefore has no way to choose the library, short of replacing the installed one or changing the dynamic loader's search path. The search path is a blunt tool, because it affects every library the process loads, and it does not help with a file that has a different name.

An environment variable suits this need, because the choice has to be known before the first mpv_ function runs, and any of several callers may be the first. A function that callers use to set the file would need a declaration elsewhere and a rule about who calls it early enough. The variable can be read at the moment the table is made, which keeps the existing rule that the choice is read once and that a later change has no effect. I call it MPV_LIBRARY_FILE, close to the names already used here.

There are now three possible sources, so their order has to be clear. A test's file comes first, then the variable, then kMpvLibraryFile. To tell the first case from the last, the test pointer has to start as null instead of pointing at the built-in name. I rename it mpvLibraryFileForTesting, since that is now its only role. The existing test sets "libmpv-missing.so.9" and expects the load to fail. With this order it still fails on a machine where the variable names a working library.

An empty value must count as unset. An environment variable set to nothing is common in shell scripts, and passing an empty string to dlopen() is harmful: glibc takes it as the main program, not as a missing file. The version lookup could then find this program's own forwarder, which would enter loadedMpv() again while its static is still being made. Testing the QByteArray with isEmpty() covers both the unset and the empty variable, and both lead to kMpvLibraryFile.

I considered falling back to kMpvLibraryFile when the file from the variable fails, and I decided against it. Somebody who sets the variable wants that particular library, perhaps to check a build of their own. Playing with the system's copy instead would give them results from the wrong library. A load that fails with a clear text is easier to act on. It also fits the rule stated above loadedMpv(), that a failure is kept and the load is not tried again in this process.

The error text then needs some help. The library's own error says what went wrong with the file, but not why the program wanted that file. The text from mpvLoadError() probably reaches the user through the player controller, so it should name the setting. A small helper, loadError(), returns the library's text unchanged when it is empty or when the variable played no part, and otherwise appends the variable's name. The qWarning() in the initializer and mpvLoadError() both use it. The helper takes the table as an argument, because the initializer cannot call loadedMpv() while that static is being made.

Suppose MPV_LIBRARY_FILE is "/opt/mpv/libmpv.so.2" and no such file exists. Under the present lines the variable is ignored and kMpvLibraryFile, which is "libmpv.so.2", is opened. Under the new lines the given path goes to MpvLibrary, dlopen() fails, and mpvLoadError() gives the loader's message followed by " (file set by MPV_LIBRARY_FILE)". If the variable is "" instead, "libmpv.so.2" is opened both before and after, and a failure has the same text as now.

LoadedMpv has to remember where the file came from, and I store that as a bool, not as the file name. A QByteArray member would give the struct a destructor, which would run at program exit, while a forwarder may still be called from some other thread or static object. With a raw pointer, a bool and the function pointers, nothing needs destroying. The QByteArray from qgetenv() lives only inside openMpv(). That should be enough, since the error text that MpvLibrary keeps is a QString; I still want to confirm that its constructor stores no pointer to the name.

The function pointers still have to start as null, because the early return after a failed load relies on that. openMpv() gives empty braces for that member on each of its three return paths, so the comment in the initializer now refers to that function.

Tests should pin down four cases, each in a process of its own, because the table is made once. A missing file in the variable makes loadMpv() false, and mpvLoadError() contains the variable's name. An empty variable behaves like an unset one. A test's file wins over the variable, and its error does not mention the variable. Where libmpv is installed, naming it in the variable gives a successful load and an empty mpvLoadError().

@@ -5,10 +5,12 @@
  * added to the list gets all three. The forwarders, loadMpv() and mpvLoadError() share one table
  * made in loadedMpv(), and whichever of them runs first pays for the loading. If the library fails
  * to open or fails the version check, the pointers stay null and each forwarder gives its
- * fallback.
+ * fallback. The environment variable MPV_LIBRARY_FILE can name another file to load than the
+ * built-in one.
  */
 #include "player/mpv_loader.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QThreadPool>
@@ -125,11 +127,38 @@
 // that library stays loaded.
 struct LoadedMpv {
   MpvLibrary* library;  // kept for the program's life
+  // Whether kMpvFileVariable chose the file. The name itself is not kept: a string member would be
+  // destroyed at exit, when a forwarder may still be called.
+  bool fromVariable;
   MpvFunctions f;
 };
 
-// Read once, when loadedMpv() makes its table; a change after that has no effect.
-const char* mpvLibraryFile = kMpvLibraryFile;
+// The environment variable that names a libmpv to load instead of kMpvLibraryFile: a path, or a
+// bare name that the dynamic loader searches for in its usual places.
+constexpr char kMpvFileVariable[] = "MPV_LIBRARY_FILE";
+
+// The file a test has chosen, null when there is none. Like the variable, it is read once, when
+// loadedMpv() makes its table; a change after that has no effect.
+const char* mpvLibraryFileForTesting = nullptr;
+
+// Opens the test's file, else the variable's, else the built-in one, and leaves every function
+// pointer null. A file from the variable that fails is not replaced by the built-in one: whoever
+// set the variable would otherwise play with another library than the one asked for.
+LoadedMpv openMpv() {
+  if (mpvLibraryFileForTesting) return {new MpvLibrary(mpvLibraryFileForTesting), false, {}};
+  // An empty value counts as unset, since dlopen takes an empty name as this program itself.
+  const QByteArray file = qgetenv(kMpvFileVariable);
+  if (!file.isEmpty()) return {new MpvLibrary(file.constData()), true, {}};
+  return {new MpvLibrary(kMpvLibraryFile), false, {}};
+}
+
+// The library's error, followed by the variable's name if that chose the file; empty when there is
+// no error. Takes the table as an argument because the initializer of loadedMpv() uses it too.
+QString loadError(const LoadedMpv& l) {
+  const QString error = l.library->error();
+  if (error.isEmpty() || !l.fromVariable) return error;
+  return QStringLiteral("%1 (file set by %2)").arg(error, QString::fromLatin1(kMpvFileVariable));
+}
 
 // A failure is kept as well: the load is not tried again in this process. The initializer must not
 // call an mpv_ function of the global scope, because that forwarder would enter loadedMpv() again
@@ -137,10 +166,10 @@
 const LoadedMpv& loadedMpv() {
   // Made once, by the first caller; any other waits for it.
   static const LoadedMpv loaded = [] {
-    // The empty braces leave every pointer null, which the early return below relies on.
-    LoadedMpv l{new MpvLibrary(mpvLibraryFile), {}};
+    // openMpv() leaves every pointer null, which the early return below relies on.
+    LoadedMpv l = openMpv();
     if (!l.library->ok()) {
-      qWarning("The media engine could not be loaded: %s", qPrintable(l.library->error()));
+      qWarning("The media engine could not be loaded: %s", qPrintable(loadError(l)));
       return l;
     }
 // #name turns the entry's name into the string to look up. A symbol that the library lacks leaves
@@ -206,7 +235,7 @@
 bool loadMpv() { return loadedMpv().library->ok(); }
 
 // Also triggers the load when it has not happened; empty after a successful one.
-QString mpvLoadError() { return loadedMpv().library->error(); }
+QString mpvLoadError() { return loadError(loadedMpv()); }
 
 // Queues one holding task per pool thread and the load behind them. With a maximum of 4 and an
 // idle pool, four tasks occupy four threads, none leaves before the count is 4, and the load then
@@ -234,8 +263,9 @@
 }
 
 // Stores the pointer without copying the text, so the string must live until the library has been
-// loaded.
-void detail::setMpvLibraryFileForTesting(const char* file) { mpvLibraryFile = file; }
+// loaded. The file wins over the environment variable, so a test gets the same library whatever
+// the variable says on the machine that runs it.
+void detail::setMpvLibraryFileForTesting(const char* file) { mpvLibraryFileForTesting = file; }
 
 }  // namespace oskelu::player
 
